The shared-thread test says of a pause that keys do not cut it short, but it never puts that to the proof. The page it plays posts input only while the program waits for input, and the length of the pause is not checked. A browser user can type at any moment, so this case matters. Cover keys that arrive while the program is pausing: the pause must still last to its end, and those keys must reach the machine, in order, ahead of keys typed later. The present checks on polls, pauses and key reads must stay.

The test plays a browser page whose thread the program shares, and it checks that the waits go through `Yield`. One of its checks, `sleepYield`, carries the comment that a pause runs until its end and that keys do not cut it short. The first half of that comment is only partly checked, and the second half is not checked at all.

The cause is in `SharedPage::Yield`. When `forInput` is false, it records the call and returns at once, so no event is ever posted during a pause. The only keys come from `toGive`, one per wait for input, followed by a quit. `Program` also calls `SleepUntil(sleptTo)` and goes straight on to `WaitInput` without looking at the clock. If the core wrongly treated a posted key as the end of a sleep, nothing here would notice.

The host's declarations state what to expect. `SleepUntil` waits until `NowMicros() >= t`, and `Yield` may return sooner, after which the core looks again. `PostEvent` hands over a live event for the program. From these I can require that the clock has reached `sleptTo` when the pause returns, and that keys posted during it are not lost. I do not require a particular moment at which those keys go to the sink, because the declarations do not promise one.

I give the page a second string, `inPause`, which is empty by default. On a yield that is not for input, once `sleptTo` is set, the page posts all of `inPause` and clears it. Posting the keys together matters, because one key per yield would need the core to yield several times within 3000 microseconds, and a busy test machine could make that unreliable. A single yield during the pause is enough this way, and the existing `sleepYield` check already relies on one. Both kinds of key go through one small `Post` function, so they are the same sort of event.

The condition on `sleptTo` is there because the core might yield without wanting input at some other point, for instance before the pause. Posting then would prove nothing about pauses. `Program` sets `sleptTo` just before it calls `SleepUntil`, so a positive value means the pause is about to begin or has begun. For the page to read that variable, its declaration has to come before the class, so I move it up beside `keys`, together with a new `wokeAt` that holds the time when `SleepUntil` returns.

Take a pause that starts at 20000 with `sleptTo` at 23000, and suppose a faulty core returned at 20100 because a key was posted. Under the present lines that key is never posted, and even an early return would go unmeasured. With `inPause` set to "xy", the page posts both keys on the first yield of the pause, `wokeAt` becomes 20100, and `EXPECT_GE(wokeAt, sleptTo)` fails. A correct core yields again until the clock reaches 23000, and the check holds.

The order of the keys follows from when they are posted. The page gives "a" while the program polls, "x" and "y" during the pause, and "b" at a later wait for input, so the machine should get "axyb". With `inPause` empty, the result is still "ab", which the existing test goes on to expect. If the core dropped events that arrive during a sleep, the new case would end with "ab" and fail. I also check that `inPause` is empty afterwards, so that a pause which never yields is reported as exactly that.

I make this a separate test case instead of adding keys to the existing one, so that the plain sequence keeps its own check and a failure points to the pause. Two cases then need the same session setup, so I put it in `RunOn`. It clears `keys` and resets both times first, because these are globals and the second case would otherwise start with the first one's keys and a pause that looks already begun. `core::Start` is declared to reset every part of the core, so a second session in one process should be safe.

`RunOn` returns void because `ASSERT_TRUE` needs that, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a session that fails to start stops the case there. The exit code check of 255 and the check on the length of the pause sit in `RunOn`, since they hold whether or not keys arrive in the pause. I leave out a quit posted during a pause: the declarations say that the program ends at its next wait for input, but they do not say whether the remaining pause is served in full.

@@ -12,7 +12,9 @@
 namespace host {
 namespace {
 
-std::string keys;  // what the machine got
+std::string keys;     // what the machine got
+int64_t sleptTo = 0;  // the end of the program's pause; 0 until it is set
+int64_t wokeAt = 0;   // when the pause gave control back to the program
 
 void Sink(const InputEvent& ev) { keys += ev.key.ch; }
 void Source(Screen& s) { s.cells[0].ch = 'x'; }
@@ -31,21 +33,30 @@
   bool SharesThread() const override { return true; }
   void Yield(int64_t deadline, bool forInput) override {
     yields.push_back({deadline, forInput});
-    if (!forInput) return;
+    if (!forInput) {
+      // All at once: the pause may give the thread back only one time.
+      if (sleptTo > 0) {
+        for (char ch : inPause) Post(ch);
+        inPause.clear();
+      }
+      return;
+    }
     if (given < toGive.size()) {
-      InputEvent ev;
-      ev.key = {Key::Char, toGive[given++], 0};
-      core::PostEvent(ev);
+      Post(toGive[given++]);
     } else {
       core::PostQuit();
     }
   }
+  static void Post(char ch) {
+    InputEvent ev;
+    ev.key = {Key::Char, ch, 0};
+    core::PostEvent(ev);
+  }
+  std::string inPause;  // keys to post while the program pauses
   std::string toGive = "ab";
   size_t given = 0;
   std::vector<Yielded> yields;
 };
-
-int64_t sleptTo = 0;
 
 int Program() {
   SetInputSink(Sink);
@@ -55,13 +66,18 @@
   }
   sleptTo = NowMicros() + 3000;
   SleepUntil(sleptTo);
+  wokeAt = NowMicros();
   for (;;) {
     if (WaitInput() == Input::Quit) return 255;
   }
 }
 
-TEST(SharedThread, EveryWaitYieldsAndPostedInputEndsIt) {
-  SharedPage page;
+// Runs the program under `page` in a session of its own, and checks what holds
+// whatever the page posts.
+void RunOn(SharedPage& page) {
+  keys.clear();
+  sleptTo = 0;
+  wokeAt = 0;
   core::Session s;
   s.frontEnd = &page;
   std::string error;
@@ -69,6 +85,12 @@
   int code = page.Run([] { return core::RunProgram(Program); });
   core::Finish(code);
   EXPECT_EQ(code, 255);
+  EXPECT_GE(wokeAt, sleptTo);  // the pause lasts to its end
+}
+
+TEST(SharedThread, EveryWaitYieldsAndPostedInputEndsIt) {
+  SharedPage page;
+  ASSERT_NO_FATAL_FAILURE(RunOn(page));
   EXPECT_EQ(keys, "ab");
   bool pollYield = false, sleepYield = false, readYield = false;
   for (const Yielded& y : page.yields) {
@@ -81,5 +103,13 @@
   EXPECT_TRUE(readYield);   // a key read, until input comes
 }
 
+TEST(SharedThread, KeysPostedInAPauseNeitherCutItShortNorGetLost) {
+  SharedPage page;
+  page.inPause = "xy";
+  ASSERT_NO_FATAL_FAILURE(RunOn(page));
+  EXPECT_TRUE(page.inPause.empty());  // the pause did give the thread back
+  EXPECT_EQ(keys, "axyb");            // in the order they were posted
+}
+
 }  // namespace
 }  // namespace host
